The mixer volume tests only hold a key long enough to run into a bound. A control that moves at the wrong speed still passes, although the rule is 50 dB for each second of game time. Please have the tests pin that speed in both directions and at a reduced time scale. They should also cover the level after a key is released, both keys held at the top, and a later scene's control starting from 0 with nothing stored. A failed check must not leave the time scale changed for later tests.

The two mixer tests cover the ends of the range and the case where time stands still. The first one holds U for 3 seconds, checks that the volume is at least 20 and less than one step above it, and then does the same for I at -80. The second one sets Time::scale to 0 and checks that the held key writes an unchanged 0. Neither looks at the level between 0 and a bound, so the speed of the movement is checked only through the size of the overshoot and through the bound being reached in the time held.

That is a weak check, because it rejects only steps that are too large or far too small. Suppose the control moved at 40 dB a second. One frame of 1/60 second would then move it by about 0.667, so the climb from 0 would take about half a second and stop below 20.67. The present upper limit is 20 plus 50/60, which is about 20.83, so the checks at the top pass. The way down is about 100 dB and takes about 2.5 seconds, which fits in the 4 seconds held, so the checks at -80 pass too.

The direct remedy is to count frames and compare the level with a known number. At 50 dB a second, 12 frames of 1/60 second are 0.2 seconds and must give 10. The slower control from the example gives 8 after the same frames and fails. Neither 10 nor any level on the way is near a bound, so nothing but the speed decides the result. I use Frame with a count and not Seconds, because a count leaves no doubt about how many steps were taken.

The downward direction needs its own number, as the two keys could move at different speeds. From 10, I release U, press I in the same frame and run 18 frames. That is 0.3 seconds, or 15 dB, so the level must be -5. The mixer's own value is compared at this point as well, which ties the number in the component to what is written while the level is still moving.

The rule speaks of game time, and a scale of 0 alone does not establish that. A control that stopped at scale 0 but otherwise ignored the scale would pass today. With I still held, I set Time::scale to 0.5 and run 12 more frames. They amount to 0.1 seconds of game time, so the level must go from -5 to -10. A control that followed real time would reach -15, which is far outside the tolerance of 1e-4.

After that the key goes up and five more frames run. The level must not move at all, so this check compares for exact equality with the level just before the release. The mixer must also still agree with the control. The speed checks use a small tolerance instead, because they add a rounded step many times over.

Both keys held together are tested only at the bottom, where the raise lifts the level above -80 and the lowering takes it back in the same frame. The top behaves differently. There the level is already at or above 20, so the raise does not run and the lowering takes one step off. From the next frame on the raise runs again and the lowering cancels it. The level therefore rests at top minus one step, where top is the level before I goes down. I check it after one frame and again after five more, so both the single step and the rest that follows are pinned.

This fits into the existing bound test, because U is still down when the top has been checked. Pressing I there and releasing U afterwards leads into the descent that the test already makes. The descent starts one step lower and still has 4 seconds, which is ample for roughly 100 dB. The checks at -80 stay as they are.

The control is documented as starting from 0 in every scene without storing its value, and the mixer tests do not cover that. I raise one control to 10, compare the store's size with its size beforehand, destroy the control's object and add a new control. The new one must hold 0, and a single frame of I must bring it to minus one step. Destroying the first object matters, since two live controls would both answer the keys and write the same mixer value.

The time scale has a separate problem. The present test puts Time::scale back to 1 in its last line, but an ASSERT_TRUE stands before that line and returns from the test when it fails. The scale is a static value, so it would then stay at 0 after the test. TestWorld probably resets the time when it is made, but I would have to check that, and the fixture should not depend on it. Restoring the scale in TearDown covers every test of the fixture, including the new one that runs at 0.5, and makes the manual reset unnecessary.

Four tests now need a started control, and each of them reads the mixer. I put both jobs into the fixture next to the function that adds a settings screen. The reader starts from 123, a level the control cannot reach, and uses EXPECT_TRUE. A failed read is therefore reported by itself and also fails the comparison that follows. The size of one step becomes a fixture constant built from the literal 50. I avoid kDecibelsPerSecond from AudioMixerControl, because a test that took its expectation from that constant would follow any mistake in it.

No existing expectation is loosened. The bounds keep their limits and their tolerance of 1e-4, the comparisons of the mixer with the volume stay EXPECT_FLOAT_EQ, and the check at scale 0 still asks for exactly 0. The level of -7 set beforehand still proves that this 0 was written. The comment at the head of the tests mentions only the comparison with the mixer, so I extend it to say that levels are also checked after a counted number of frames.

@@ -2,7 +2,7 @@
  * Checks the sound settings in two forms. The on/off switches are kept as strings in the store and
  * shown by which object of a pair is active. The mixer volume is moved by held keys, scaled by
  * frame time, and written to the mixer's "sfx" value, so those tests compare the component's
- * number with the mixer's.
+ * number with the mixer's. Its speed is checked by the level after a counted number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
         sw.bgms = w.Objects(2, "bgm");
         w.Frame();
         return sw;
+    }
+    // How far a held key moves the level in one frame, at 50 dB a second.
+    static constexpr float kStep = 50 * TestWorld::kFrame;
+
+    // The time scale is process-wide, so it is put back even when a test stops early.
+    void TearDown() override { Time::scale = 1; }
+
+    // Adds a new volume control on each call and runs a frame, so that it has started.
+    AudioMixerControl& VolumeControl() {
+        auto& mc = w.Add<AudioMixerControl>(w.Object("mixer"));
+        w.Frame();
+        return mc;
+    }
+    // The control never reaches 123, so a failed read also fails the caller's comparison.
+    static float MixerSfx() {
+        float sfx = 123;
+        EXPECT_TRUE(AudioMixer::GetFloat("sfx", sfx));
+        return sfx;
     }
     // Object 0 of a pair is the "on" picture and object 1 the "off" one; exactly one of them may
     // be active.
@@ -80,27 +98,30 @@
 }
 
 TEST_F(SoundSettingsTest, MixerKeysPassTheirBoundByAtMostOneStep) {
-    auto& mc = w.Add<AudioMixerControl>(w.Object("mixer"));
-    w.Frame();
-    float sfx = 123;
-    const float step = 50 * TestWorld::kFrame;
+    AudioMixerControl& mc = VolumeControl();
 
     w.Send(InputEvent::KeyDown("U"));
     w.Seconds(3);
     // At 50 a second the climb from 0 to 20 takes 0.4 s, well within the 3 s held. The bound is
     // tested before a step is added, so the last step may overshoot, but by less than one step.
     EXPECT_GE(mc.volume, 20);
-    EXPECT_LT(mc.volume, 20 + step + 1e-4f);
-    ASSERT_TRUE(AudioMixer::GetFloat("sfx", sfx));
-    EXPECT_FLOAT_EQ(sfx, mc.volume);
+    EXPECT_LT(mc.volume, 20 + kStep + 1e-4f);
+    EXPECT_FLOAT_EQ(MixerSfx(), mc.volume);
+
+    // Both held at the top: the raise is at its bound and does not run, so the lowering takes one
+    // step off. From then on each frame raises and lowers, and the level rests there.
+    const float top = mc.volume;
+    w.Send(InputEvent::KeyDown("I"));
+    w.Frame();
+    EXPECT_NEAR(mc.volume, top - kStep, 1e-4f);
+    w.Frame(5);
+    EXPECT_NEAR(mc.volume, top - kStep, 1e-4f);
 
     w.Send(InputEvent::KeyUp("U"));
-    w.Send(InputEvent::KeyDown("I"));
     w.Seconds(4);
     EXPECT_LE(mc.volume, -80);
-    EXPECT_GT(mc.volume, -80 - step - 1e-4f);
-    ASSERT_TRUE(AudioMixer::GetFloat("sfx", sfx));
-    EXPECT_FLOAT_EQ(sfx, mc.volume);
+    EXPECT_GT(mc.volume, -80 - kStep - 1e-4f);
+    EXPECT_FLOAT_EQ(MixerSfx(), mc.volume);
 
     // Both held at the bottom: the raise lifts it above -80, so the lowering
     // runs in the same frame and takes it back.
@@ -111,19 +132,56 @@
     EXPECT_NEAR(mc.volume, bottom, 1e-4f);
 }
 
+TEST_F(SoundSettingsTest, MixerKeysMoveFiftyDecibelsASecondOfGameTimeWhileHeld) {
+    AudioMixerControl& mc = VolumeControl();
+    w.Send(InputEvent::KeyDown("U"));
+    w.Frame(12);
+    EXPECT_NEAR(mc.volume, 10, 1e-4f);
+    w.Send(InputEvent::KeyUp("U"));
+    w.Send(InputEvent::KeyDown("I"));
+    w.Frame(18);
+    EXPECT_NEAR(mc.volume, -5, 1e-4f);
+    EXPECT_FLOAT_EQ(MixerSfx(), mc.volume);
+    // At half speed 12 frames are 0.1 s of game time.
+    Time::scale = 0.5f;
+    w.Frame(12);
+    EXPECT_NEAR(mc.volume, -10, 1e-4f);
+    // With no key held the level stays where it is.
+    const float released = mc.volume;
+    w.Send(InputEvent::KeyUp("I"));
+    w.Frame(5);
+    EXPECT_EQ(mc.volume, released);
+    EXPECT_FLOAT_EQ(MixerSfx(), released);
+}
+
+TEST_F(SoundSettingsTest, MixerLevelIsNotStoredAndStartsFromZeroInALaterScene) {
+    AudioMixerControl& first = VolumeControl();
+    const size_t before = w.store().Size();
+    w.Send(InputEvent::KeyDown("U"));
+    w.Frame(12);
+    EXPECT_NEAR(first.volume, 10, 1e-4f);
+    EXPECT_EQ(w.store().Size(), before);
+    // The first control goes away with its scene, so only the next one answers the keys.
+    w.Send(InputEvent::KeyUp("U"));
+    w.world().Destroy(first.gameObject());
+    w.Frame();
+    AudioMixerControl& next = VolumeControl();
+    EXPECT_EQ(next.volume, 0);
+    w.Send(InputEvent::KeyDown("I"));
+    w.Frame();
+    EXPECT_NEAR(next.volume, -kStep, 1e-4f);
+    EXPECT_FLOAT_EQ(MixerSfx(), next.volume);
+}
+
 TEST_F(SoundSettingsTest, MixerKeysWriteTheUnchangedValueWhileTimeStands) {
-    auto& mc = w.Add<AudioMixerControl>(w.Object("mixer"));
-    w.Frame();
+    AudioMixerControl& mc = VolumeControl();
     // A value the component does not hold, so the 0 read back later proves that it was written.
     AudioMixer::SetFloat("sfx", -7);
     Time::scale = 0;
     w.Send(InputEvent::KeyDown("U"));
     w.Frame(5);
-    float sfx = 123;
-    ASSERT_TRUE(AudioMixer::GetFloat("sfx", sfx));
     EXPECT_EQ(mc.volume, 0);
-    EXPECT_EQ(sfx, 0);  // written, unchanged
-    Time::scale = 1;
+    EXPECT_EQ(MixerSfx(), 0);  // written, unchanged
 }
 
 }  // namespace
